When a quest's first location opens with a decorative line, such as a row of stars or frame characters, a release takes that line as the title text, which tells players nothing. Prefer the first location whose opening line contains a letter or digit. Quests without such a line should keep their present title text.

`first_text_of` walks the locations in file order and returns the first `first_text` that is not empty. That string ends up as the title of the released page, and emptiness is its only test. A line of stars, dashes or spaces therefore counts as much as a sentence. If the first location holds `******` and the second holds `The Tower`, the present code returns `******`, although a usable title is one location further on.

I want the loop to prefer text that can be read, so it needs a test for a letter or digit. ASCII ranges cover Latin letters and digits, but Cyrillic needs care because `first_text` is UTF-8. Accepting any byte above ASCII would be simpler, but it would also accept frame characters: `═` is E2 95 90. The quest text comes from CP866, and every Cyrillic letter of that code page starts with D0 or D1 in UTF-8, while its frame characters and signs start with other bytes. D0 and D1 are never continuation bytes either, so a plain scan for them is exact and needs no decoding.

Stripping the decoration from the chosen line is another option, but it would alter titles such as `*** The Tower ***`, which already read well. I only change which location supplies the line, and the line itself is returned whole. Each location carries a single `first_text`, so the search moves to the next location and not to a second line of the same one.

A quest may have no line with a letter or digit, and it should not lose the title text it has today. The loop therefore remembers the first text that is not empty and returns it at the end: `***` followed by `---` still gives `***`, and a quest without any text still gives an empty string. A test should pin down both of these, a row of `═` before a Cyrillic line, and a first line that already has words and must still win. The opening comment speaks of the first line of text, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Gathers what a release takes from a quest: its code page, its first line of text, the media
+ * Gathers what a release takes from a quest: its code page, its first line with words, the media
  * files beside it and the warnings for those that are missing. The check runs once on the prepared
  * quest, and both the location index, which gives the title text, and the named media are read
  * from that one record. The media list merges the named files found beside the quest with numbered
@@ -46,11 +46,25 @@
   }
 }
 
+// Whether a UTF-8 text has a letter or a digit. It comes from CP866, whose Cyrillic letters all
+// begin with D0 or D1 in UTF-8; its frame characters and other signs never do.
+bool has_words(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z') || byte == 0xD0 || byte == 0xD1;
+  });
+}
+
 std::string first_text_of(const QuestIndex& index) {
-  // The first location in file order with any text wins; empty when none has text.
-  for (const Location& location : index.locations)
-    if (!location.first_text.empty()) return location.first_text;
-  return {};
+  // The first location in file order whose text has words wins, so that a ruled line gives no
+  // title; failing that, the first with any text. Empty when none has text.
+  std::string wordless;
+  for (const Location& location : index.locations) {
+    if (has_words(location.first_text)) return location.first_text;
+    if (wordless.empty()) wordless = location.first_text;
+  }
+  return wordless;
 }
 
 }  // namespace
